The bitmap font tests look at a loaded font only through samples. A font loaded from memory has only to be non-null, and no test checks that the glyph and kerning tables of a loaded font are in order, complete and reachable by lookup. A loader that misplaces a glyph rectangle on one route could pass unnoticed.

Please have the tests check the full glyph and kerning tables of the hand-made font, the shuffled font and the font loaded from memory. The last two should hold identical tables. Also cover two fonts loaded from one file, including after one of them is destroyed.

The weakest check is the last one in the font writer test. It fills a `CSLMemoryStorage`, rewinds it with `Seek`, and then asks only that `LoadFontFromStorage` does not return null. A loader that returns a handle over a wrong glyph table satisfies that line just as well as a correct one. The storage holds the same font as the file route, so the test already has everything it needs for a much stronger statement.

The shuffled font has a similar gap. Straight after `Load("shuffled.fnt")`, the test compares `GetFontHeight` and `GetFontAverageGlyphWidth` with the figures from the stats line. Both are summaries: two glyphs can trade rectangles of equal size without changing either number. The claim in the test's name is that glyph order does not matter, and the direct proof is that the shuffled file and the plain file end up with the same tables.

The record itself makes definite promises. In `SL_GS_FontRecord` the glyphs are sorted by code, the kerning pairs are sorted by first and then second code, and `kerning` is null when there are no pairs. The line height belongs to the glyph with the lowest code, and the average is the sum of the widths divided by the glyph count. `CMemoryGfxDevice` already has a `Record` accessor meant for tests that look behind a handle, so I can check these promises without touching another file.

I split the work into two fixture helpers next to `Load`. `ExpectSoundRecord` checks one font against its own promises, and `ExpectSameTables` compares two fonts entry by entry. One combined helper would not do, because the hand-made font in the measuring test has no partner to compare with. Conversely, two fonts that are wrong in the same way would pass a pure comparison, so the comparison alone is not enough either.

I also consider adding more sampled lookups to the individual tests. That covers only the characters somebody thinks of, and each test would repeat its own list. Walking the record takes about the same amount of code and includes every entry, whichever font is loaded.

Take a glyph table whose neighbours are 'V' and then 'A', codes 0x56 and 0x41, as an example of a sort that goes wrong. The height and average comparisons say nothing about the order of those two entries. In `ExpectSoundRecord`, `previous` is 0x56 when the loop reaches 'A', so `EXPECT_LE(0x56, 0x41)` fails and the message carries the index. With the two in the right order, the comparison is 0x41 against 0x56 and it passes.

For the memory route, suppose the table holds 'A' with right edge 18 where the file route gives 17, both with left edge 10. The present line sees a non-null pointer and passes. With the comparison, the two arrays for that entry differ in their fifth element, 17 against 18, and the failure prints both arrays in full. That is why I build `std::array` values instead of one long boolean: the output shows which field is off. This needs the `<array>` header.

The order checks use "less than or equal" instead of strict order. The record promises sorting, but it does not say what happens to a code that appears twice, and I do not want the test to invent a rule. For the same reason, the lookup check asks that `FindGlyph` returns a glyph with the requested code, not that it returns the very same array element. The kerning lookup follows the same line and compares the two codes of the pair that comes back.

Rectangles have to be non-empty and must end at 256 or earlier, because `right` and `bottom` are exclusive edges and the pages are 256 by 256. A right edge of exactly 256 is therefore valid, and the check accepts it. The page index must be below the page count. Each kerning pair must also refer to two codes that have glyphs, since a pair without them could never take effect in a line of text.

The derived figures are recomputed from the table. Widths of 6, 7 and 3 add up to 16, and integer division by 3 gives 5, so the helper uses the same truncating division as the field's definition. The line height is compared with the first entry, because sorting puts the lowest code there. For the hand-made font I also state that this first entry is the space, which ties the general rule to one known character.

Two fonts from one file deserve a test of their own. `DestroyFont` frees a record, and if two loads shared a table or a white image, destroying the first would damage the second. The test loads the hand-made font twice, compares the tables, destroys one font and then checks the survivor completely. Its white image must still be valid and "AV" must still measure 14.

In the same test I load a malformed file while both fonts are alive. The refusal path cleans up whatever the loader has built so far, and a mistake there could release something that belongs to another font. The texture counter has to stay at 2 after the refusal and drop to 1 after the destruction, and the listener must have received one event. I use the file with a page index out of range, because that file probably gets some way into loading before it is refused.

There is one trap in the helpers. `ASSERT_*` inside a helper returns from the helper only, not from the test that calls it. The tests therefore keep their own null checks before they use a handle, and the memory check becomes an `ASSERT_NE` because later lines need the font. It still demands the same thing as before. Inside the comparison, the glyph and kerning counts are asserted before the loops, so a short table cannot be read past its end.

`ExpectSoundRecord` takes a label and opens a `SCOPED_TRACE` with it, because the same lines run for several fonts and a bare line number would not say which one failed. The present checks all keep their values, and nothing outside the tests changes. What still has to be confirmed by a run is that the shuffling tool leaves page numbers alone; it probably does, as it is meant to reorder glyph records only.

@@ -2,6 +2,7 @@
 // from the python fixture writer, and fonts that fntwrite renders with FreeType.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,64 @@
   void TearDown() override { device.RemoveCallback(&events, &FontEvents::OnEvent, 0); }
   SL_GS_Font* Load(const std::string& name) { return device.LoadFontFromFile(dir.Host(name).c_str()); }
 
+  // The whole record of a live font against what its fields promise: tables in order and
+  // reachable through the lookups, rectangles inside their page, figures that match the glyphs.
+  void ExpectSoundRecord(SL_GS_Font* font, const char* label) {
+    SCOPED_TRACE(label);
+    const SL_GS_FontRecord* record = device.Record(font);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, font);
+    EXPECT_TRUE(device.IsValidImage(record->whiteImage));
+    ASSERT_GT(record->glyphCount, 0u);
+    const u32 pageCount = record->pages->GetCount();
+    u32 previous = 0, widths = 0;
+    for (u32 i = 0; i < record->glyphCount; ++i) {
+      const SL_GS_FontGlyph& glyph = record->glyphs[i];
+      const u32 code = glyph.code;
+      EXPECT_LE(previous, code) << i;
+      previous = code;
+      const SL_GS_FontGlyph* found = device.FindGlyph(font, code);
+      EXPECT_TRUE(found && found->code == code) << i;
+      EXPECT_LT(glyph.page, pageCount) << i;
+      // The right and bottom edges are exclusive, so 256 is the last valid value.
+      EXPECT_TRUE(glyph.left < glyph.right && glyph.right <= 256) << i;
+      EXPECT_TRUE(glyph.top < glyph.bottom && glyph.bottom <= 256) << i;
+      widths += glyph.right - glyph.left;
+    }
+    EXPECT_EQ(record->lineHeight, record->glyphs[0].bottom - record->glyphs[0].top);
+    EXPECT_EQ(record->averageGlyphWidth, widths / record->glyphCount);
+
+    ASSERT_EQ(record->kerning != nullptr, record->kerningCount != 0);
+    previous = 0;
+    for (u32 i = 0; i < record->kerningCount; ++i) {
+      const SL_GS_FontKerningPair& pair = record->kerning[i];
+      const u32 codes = (u32(pair.first) << 16) | pair.second;
+      EXPECT_LE(previous, codes) << i;
+      previous = codes;
+      const SL_GS_FontKerningPair* found = device.FindKerningPair(font, pair.first, pair.second);
+      EXPECT_TRUE(found && found->first == pair.first && found->second == pair.second) << i;
+      EXPECT_TRUE(device.FindGlyph(font, pair.first) && device.FindGlyph(font, pair.second)) << i;
+    }
+  }
+
+  // Two live fonts hold the same glyphs and kerning pairs, entry by entry.
+  void ExpectSameTables(SL_GS_Font* font, SL_GS_Font* other) {
+    const SL_GS_FontRecord* a = device.Record(font);
+    const SL_GS_FontRecord* b = device.Record(other);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->pages->GetCount(), b->pages->GetCount());
+    ASSERT_EQ(a->glyphCount, b->glyphCount);
+    ASSERT_EQ(a->kerningCount, b->kerningCount);
+    auto glyphFields = [](const SL_GS_FontGlyph& g) {
+      return std::array<u32, 6>{g.code, g.page, g.left, g.top, g.right, g.bottom};
+    };
+    for (u32 i = 0; i < a->glyphCount; ++i) EXPECT_EQ(glyphFields(a->glyphs[i]), glyphFields(b->glyphs[i])) << i;
+    auto pairFields = [](const SL_GS_FontKerningPair& p) {
+      return std::array<i32, 3>{p.first, p.second, p.adjustment};
+    };
+    for (u32 i = 0; i < a->kerningCount; ++i) EXPECT_EQ(pairFields(a->kerning[i]), pairFields(b->kerning[i])) << i;
+  }
+
   TempDir dir;
   CMemoryGfxDevice device;
   FontEvents events;
@@ -52,6 +111,9 @@
 TEST_F(Fonts, MeasuresWithKerningAndTheTwoPixelGap) {
   SL_GS_Font* font = Load("good.fnt");
   ASSERT_NE(font, nullptr) << std::hex << SLGetLastError();
+  ExpectSoundRecord(font, "good.fnt");
+  // The space has the lowest code, so it leads the sorted table.
+  EXPECT_EQ(device.Record(font)->glyphs[0].code, u16(' '));
   struct Case {
     const SLWChar* text;
     i32 width;
@@ -87,6 +149,28 @@
   EXPECT_EQ(SLGetLastError(), SL_E_NOT_AVAILABLE);
 }
 
+TEST_F(Fonts, FontsOfOneFileAreIndependent) {
+  SL_GS_Font* first = Load("good.fnt");
+  ASSERT_NE(first, nullptr);
+  SL_GS_Font* second = Load("good.fnt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ExpectSameTables(first, second);
+
+  // A refused file cleans up after itself only.
+  SL_EXPECT_FAIL(Load("page_out_of_range.fnt"), SL_E_MALFORMED);
+  EXPECT_EQ(device.m_liveFontTextures, 2);
+  ExpectSoundRecord(first, "first, after a refused file");
+  ExpectSoundRecord(second, "second, after a refused file");
+
+  // Destroying one font leaves the other's tables and white image alone.
+  SL_EXPECT_OK(device.DestroyFont(first));
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(device.m_liveFontTextures, 1);
+  ExpectSoundRecord(second, "second, after the first is destroyed");
+  EXPECT_EQ(device.GetTextWidth(second, u"AV", 2), 14);
+}
+
 TEST_F(Fonts, DestroyTellsListenersAndRefusesStaleHandles) {
   SL_GS_Font* font = Load("good.fnt");
   ASSERT_NE(font, nullptr);
@@ -158,6 +242,8 @@
 
   SL_GS_Font* font = Load("shuffled.fnt");
   ASSERT_NE(font, nullptr) << std::hex << SLGetLastError();
+  ExpectSoundRecord(font, "shuffled.fnt");
+  EXPECT_EQ(device.Record(font)->glyphCount, count);
   EXPECT_EQ(device.GetFontHeight(font), lineHeight);
   EXPECT_EQ(device.GetFontAverageGlyphWidth(font), mean);
   std::u16string wanted = u"¡¿ÁÉÍÑÓÚÜáéíñóúü«»‹›—–…·€";
@@ -184,7 +270,12 @@
   // Write leaves the position at the end, so the storage is rewound before the font is read from
   // it.
   storage.Seek(0, SL_SEEK_BEGIN);
-  EXPECT_NE(device.LoadFontFromStorage(&storage), nullptr);
+  SL_GS_Font* fromMemory = device.LoadFontFromStorage(&storage);
+  ASSERT_NE(fromMemory, nullptr) << std::hex << SLGetLastError();
+  ExpectSoundRecord(fromMemory, "dejavu13.fnt from memory");
+  // The storage holds the file in its written order and `font` came from the shuffled copy, so
+  // equal tables show that neither the order nor the route matters.
+  ExpectSameTables(font, fromMemory);
 }
 
 }  // namespace
